CMSDecodeTextStream and TScCMSArmourReader apply the same rules to an armoured body: line length, Base64 alphabet, PEM end line, empty line, first "=". Those rules are written out twice, so the two can drift apart. The stream decoder also builds each body line in a string and scans its characters again for "=", while the reader already takes lines from a block. Have both follow one set of body rules and one block-wise way of reading lines. Decoded bytes, error codes and the source position after a successful decode must stay as they are; after a format error the source may stand further on.

ReadStreamBody and TScCMSArmourReader::Scan do the same job on the same kind of text. Each walks the body lines, stops at the PEM end line or at an empty line, refuses characters outside Base64, and raises seWrongDataFormat when the end line is missing or the body has no lines. Scan does this to count characters and place marks, and ReadStreamBody does it to decode. The rules agree today, but only because two loops happen to say the same thing.

The loops also differ in cost. ReadStreamBody asks ReadStreamLine for each line in a std::string, probably filled one character at a time from the stream buffer. It then runs std::all_of over the line, and TBodyDecoder::Flush later runs std::find over the collected characters to look for "=". Scan gets a string_view into a block from TLines and settles both the alphabet and the place of the first "=" in one pass over BodyCharClass. For a large message, the function whose whole purpose is to move text through takes the slower route.

The obvious obstacle is that TLines is a nested class of TScCMSArmourReader and, as far as I know, a private one, so a free function cannot name it. I therefore give the class body to TBodyLines in the unnamed namespace, and TLines becomes a thin class derived from it with inherited constructors. The header's declaration of the nested class and the unique_ptr member keep working, and DecodeFrom and underflow go on calling Seek and Next through FLines.

The walk itself becomes a function template, ReadBodyLines, which takes the line source, the PEM flag and a callable. For each line up to the one with the first "=", it passes the line's source position and the characters before any "=". Scan's callable keeps the mark arithmetic and the count, and ReadStreamBody's callable hands the characters to the decoder. A template suits this better than a std::function, because the call happens once per line and both callers live in this file.

I considered having CMSDecodeTextStream construct a TScCMSArmourReader and copy its Stream() to dest. That would reuse even more, but Scan reads the whole body before the first byte is decoded, so every message would be read twice. It would also mean that nothing reaches dest before a format error, whereas today the chunks decoded so far are already written. Sharing the line walk keeps the single pass.

Since the callable only ever receives characters before the first "=", TBodyDecoder no longer needs FPadded, the std::find call or the clearing of leftovers. FAny goes too, because ReadBodyLines raises the empty-body error itself. What remains is the collecting of characters and a Flush that takes whole groups, except at the end. The final group now always arrives without its padding. InternalDecode is already called with its flag set to true, which counts the bytes of a final group of two or three characters, and the reader relies on the same rule.

Take a body of "QUJD", CR LF, "REU=", CR LF, an empty line with CR LF, and then the text "rest". Today TBodyDecoder collects "QUJDREU=" and Finish writes the five bytes "ABCDE". With the shared walk it collects "QUJD" and "REU", seven characters, and Finish writes three bytes and then two, which is again "ABCDE".

The same input shows the one thing that block reading would break if I left it alone. The present code consumes lines directly from the source, so after the empty line the source stands 14 bytes into the body, in front of "rest". TBodyLines fills its block with everything available, so the underlying buffer would stand at the end, 18 bytes in. ReadStreamBody therefore finishes with a Seek to the line reader's own Position(), which is 14 here. Callers that read something after the armour keep finding it.

A line reader also has to know where it starts, because Position() is the block's start plus an offset. The reader's constructor used to ask the stream buffer for that position and check it for -1. I move the question into the TBodyLines constructor with the same seInvalidInputArgs, so both users get it, and the first mark simply takes FLines->Position(). This position arithmetic assumes that stream offsets count bytes, which holds for memory streams and for files opened in binary mode. Whether any caller opens an armoured file in text mode on a platform that translates line ends still has to be checked.

Padding in odd places deserves attention. For "QQ==" followed by a line "AAAA", today's decoder gets both lines but stops at the first "=", so one byte comes out. In the shared walk, padded becomes true on the first line and the callable is not run for the second, so one byte comes out again. The alphabet test sits ahead of the padded check, so "AA*A" in that second position still raises seWrongDataFormat, as it does now. A body of just "====" counts as a line and yields no bytes and no error in either form.

The ends of the text behave the same way. A last line without a line end is processed and then ends the walk. An end of source with nothing on the line makes Next return false, which matches the present break on an empty line that has not ended. A PEM body that runs out before its end line raises seWrongDataFormat from the same combined check that Scan uses now.

On a failure the source may be left further along than before, because a whole block has been taken when the bad line is found. I leave that as it is: the contract, as I know it, only speaks of the position after the text. Memory grows by one fixed block for the lines, independent of the message's size.

ReadStreamBody is called from CMSDecodeTextStream, which comes before the line class. Rather than move that function, I leave a declaration of ReadStreamBody where its body was and define it next to ReadBodyLines. That keeps the recognition of the armour and the check for a shared buffer untouched.

Tests should compare CMSDecodeTextStream, TScCMSArmourReader and CMSDecodeText on the same texts, including CR LF pairs that fall across a block boundary, bodies longer than 65536 characters, and padding before the last line. One case should put extra text after a PEM end line and after an S/MIME empty line and check tellg as well as what is read next. The malformed cases, namely a foreign character after padding, a 77-character line and a missing end line, should expect seWrongDataFormat from all three.

@@ -197,35 +197,26 @@
     }
 }
 
-// Collects body characters and writes their bytes to dest in chunks of whole groups;
-// decoding stops at the first "=", as it does on a byte array.
+// Collects body characters (those before the first "=") and writes their bytes to dest in
+// chunks of whole groups.
 class TBodyDecoder {
 public:
     explicit TBodyDecoder(std::ostream& dest) : FDest(dest), FBytes((DecodeChunk + MaxLineChars) * 3 / 4) {
         FChars.reserve(DecodeChunk + MaxLineChars);
     }
 
-    void Add(std::string_view line) {
-        FAny = true;
-        if (!FPadded) {
-            FChars.insert(FChars.end(), line.begin(), line.end());
-            if (FChars.size() >= DecodeChunk) {
-                Flush(false);
-            }
-        }
-    }
-    void Finish() {
-        if (!FAny) {
-            throw EScError(seWrongDataFormat);
-        }
-        Flush(true);
-    }
+    void Add(std::string_view chars) {
+        FChars.insert(FChars.end(), chars.begin(), chars.end());
+        if (FChars.size() >= DecodeChunk) {
+            Flush(false);
+        }
+    }
+    void Finish() { Flush(true); }
 
 private:
     void Flush(bool last) {
         const size_t take = last ? FChars.size() : FChars.size() / 4 * 4;
         const auto chunk = std::span<const uint8_t>(FChars.data(), take);
-        FPadded = std::find(chunk.begin(), chunk.end(), '=') != chunk.end();
         bool wholeGroups = true;  // a final unpadded group belongs to the result, as in Decode
         const auto decoded = TBase64::InternalDecode(chunk, 0, take, FBytes, 0, wholeGroups);
         FDest.write(reinterpret_cast<const char*>(FBytes.data()), static_cast<std::streamsize>(decoded.OutCount));
@@ -233,48 +224,15 @@
             throw EScError("Cannot write the decoded message", seInvalidInputArgs);
         }
         FChars.erase(FChars.begin(), FChars.begin() + static_cast<ptrdiff_t>(take));
-        if (FPadded) {
-            FChars.clear();
-        }
     }
 
     std::ostream& FDest;
     std::vector<uint8_t> FChars;
     std::vector<uint8_t> FBytes;  // one chunk decoded
-    bool FPadded = false;
-    bool FAny = false;
 };
 
-void ReadStreamBody(std::streambuf& in, std::ostream& dest, bool pem) {
-    TBodyDecoder decoder(dest);
-    std::string line;
-    line.reserve(MaxHeaderChars);
-    bool footer = false;
-    for (;;) {
-        const bool ended = ReadStreamLine(in, line, MaxLineChars);
-        if (!ended && line.empty()) {
-            break;
-        }
-        if (pem && SameText(line, PEMFooter)) {
-            footer = true;
-            break;
-        }
-        if (line.empty()) {
-            break;
-        }
-        if (!std::all_of(line.begin(), line.end(), IsBase64Char)) {
-            throw EScError(seWrongDataFormat);
-        }
-        decoder.Add(line);
-        if (!ended) {
-            break;
-        }
-    }
-    if (pem && !footer) {
-        throw EScError(seWrongDataFormat);
-    }
-    decoder.Finish();
-}
+// Decodes the body at the source's position into dest; the source is left after the body.
+void ReadStreamBody(std::streambuf& in, std::ostream& dest, bool pem);
 
 }  // namespace
 
@@ -406,11 +364,19 @@
     return kind;
 }
 
-// Body lines of the source read through a block of its bytes: each line up to CR, LF or
-// CR LF, or the end, as ReadStreamLine reads it.
-class TScCMSArmourReader::TLines {
+namespace {
+
+// Body lines of the source, from its position on, read through a block of its bytes: each
+// line up to CR, LF or CR LF, or the end, as ReadStreamLine reads it.
+class TBodyLines {
 public:
-    explicit TLines(std::streambuf& in) : FIn(in), FBuffer(DecodeChunk) {}
+    explicit TBodyLines(std::streambuf& in) : FIn(in), FBuffer(DecodeChunk) {
+        const auto start = FIn.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (start == std::streambuf::pos_type(-1)) {
+            throw EScError(seInvalidInputArgs);
+        }
+        FBufferStart = static_cast<int64_t>(start);
+    }
 
     void Seek(int64_t position) {
         if (FIn.pubseekpos(position, std::ios::in) != std::streambuf::pos_type(position)) {
@@ -492,6 +458,13 @@
     bool FEof = false;
 };
 
+}  // namespace
+
+class TScCMSArmourReader::TLines final : public TBodyLines {
+public:
+    using TBodyLines::TBodyLines;
+};
+
 TScCMSArmourReader::TScCMSArmourReader(std::istream& source) : FStream(this) {
     FStream.exceptions(std::ios::badbit);  // the reader's own errors come out as they are
     FKind = ReadArmourHead(source);
@@ -500,11 +473,7 @@
     }
     FPEM = FKind == cePEM;
     FLines = std::make_unique<TLines>(*source.rdbuf());
-    const auto bodyStart = source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (bodyStart == std::streambuf::pos_type(-1)) {
-        throw EScError(seInvalidInputArgs);
-    }
-    FMarks.push_back({static_cast<int64_t>(bodyStart), 0});
+    FMarks.push_back({FLines->Position(), 0});
     Scan();
     FChars.reserve(DecodeChunk + MaxLineChars);
     FDer.resize((DecodeChunk + MaxLineChars) * 3 / 4);
@@ -513,21 +482,24 @@
 
 TScCMSArmourReader::~TScCMSArmourReader() = default;
 
-void TScCMSArmourReader::Scan() {
-    FLines->Seek(FMarks.front().SourcePosition);
-    int64_t chars = 0;
-    int64_t nextMark = MarkChars;
+namespace {
+
+// Reads and checks body lines until an empty line, the end, or (PEM) the end line. Calls
+// each(lineStart, chars) with a line's source position and its characters before any "=",
+// up to the line with the first "="; the lines after that one are only checked.
+template <typename TEach>
+void ReadBodyLines(TBodyLines& lines, bool pem, const TEach& each) {
     bool padded = false;
     bool footer = false;
     bool any = false;
     for (;;) {
-        const int64_t lineStart = FLines->Position();
+        const int64_t lineStart = lines.Position();
         std::string_view line;
         bool ended = false;
-        if (!FLines->Next(line, ended)) {
+        if (!lines.Next(line, ended)) {
             break;
         }
-        if (FPEM && SameText(line, PEMFooter)) {
+        if (pem && SameText(line, PEMFooter)) {
             footer = true;
             break;
         }
@@ -547,21 +519,40 @@
         }
         any = true;
         if (!padded) {
-            if (chars >= nextMark) {
-                FMarks.push_back({lineStart, chars});
-                nextMark = chars + static_cast<int64_t>(MarkChars);
-            }
             // Decoding stops at the first "=", as it does on a byte array.
             padded = pad != line.size();
-            chars += static_cast<int64_t>(pad);
+            each(lineStart, line.substr(0, pad));
         }
         if (!ended) {
             break;
         }
     }
-    if ((FPEM && !footer) || !any) {
+    if ((pem && !footer) || !any) {
         throw EScError(seWrongDataFormat);
     }
+}
+
+void ReadStreamBody(std::streambuf& in, std::ostream& dest, bool pem) {
+    TBodyLines lines(in);
+    TBodyDecoder decoder(dest);
+    ReadBodyLines(lines, pem, [&](int64_t, std::string_view chars) { decoder.Add(chars); });
+    decoder.Finish();
+    lines.Seek(lines.Position());  // back from the end of the block to the end of the body
+}
+
+}  // namespace
+
+void TScCMSArmourReader::Scan() {
+    FLines->Seek(FMarks.front().SourcePosition);
+    int64_t chars = 0;
+    int64_t nextMark = MarkChars;
+    ReadBodyLines(*FLines, FPEM, [&](int64_t lineStart, std::string_view lineChars) {
+        if (chars >= nextMark) {
+            FMarks.push_back({lineStart, chars});
+            nextMark = chars + static_cast<int64_t>(MarkChars);
+        }
+        chars += static_cast<int64_t>(lineChars.size());
+    });
     FCharCount = chars;
     FSize = chars * 3 / 4;
 }
